The render tests check the time options against very few bad values. The `--tempo` message promises a range from 1 to 1000, but only 0 is tried: a value above the range, and renders at 1 and at 1000, are untested. The `--time-signature` check tries only an odd denominator, so an even one that is no power of two is not covered. No check says that a refused command leaves no output file. Please cover these cases, and make a failing refusal case say which value it was, so that a shifted limit is noticed.

The refusal test runs the tool with one bad value for each of three options and checks that the exit code is 2 and that the expected message appears. For `--tempo` that value is 0, while the message it expects says "must be from 1 to 1000". That sentence states two limits, and the present case touches neither of them: 0 lies below the range, and nothing lies above it.

The consequence is easy to see with an example. Suppose the option check only asked for a tempo greater than zero. With the present cases, `--tempo 0` would still be refused and the test would still pass, although `--tempo 1001` would render. With 1001 in the table, that weaker check would end with code 0 instead of 2, and the test would fail. The signature case has the same weakness: 3/5 has an odd denominator, so a check that merely rejected odd denominators would satisfy it. 3/6 is even but not a power of two, which is what the `TimeSignature` comment asks of a denominator, so it separates the two rules.

Refusing values outside the range is only half of the promise; the limits themselves must work. An off-by-one comparison that turned away 1 or 1000 would leave every refusal case green. I therefore want to render at exactly 1 and exactly 1000 and look at what the plug-in hears, not only at the exit code. At 48 kHz a quarter note lasts 2,880,000 frames at 1 BPM and 2,880 frames at 1000 BPM. At frame 1280, which is the start of block 10 with 128-frame blocks, the position should be 1280 / 2880000 and 1280 / 2880 quarter notes respectively. Checking the position beside the tempo catches a limit that is accepted but then clamped in the position arithmetic.

It is tempting to put both limits into the table that drives the tempo map test, but 1 BPM does not fit there. That table renders a MIDI file whose note sits several beats in, and a beat lasts a minute at 1 BPM. If the file's events follow the typed tempo, as they probably do, the output would run to minutes of audio in six channels. For the two limits I use `--notes` with one note at time zero and a short tail, which keeps both renders small. `FAKE_TIME` should take notes given that way just as it takes a file, since both are probably turned into the same kind of events.

The upper limit does fit the table, and there it can say more. I give it a typed 3/4 signature and frame 8704, which is block 68. Three quarter notes end at frame 8640, so frame 8704 is 64 frames into the second bar: the position is 3 + 64 / 2880 and the bar starts at 3. A MIDI clock lasts 120 frames, the next one falls at frame 8760, and so 56 frames remain. The existing rows with a typed tempo all use 4/4 and stay in the first bar, so this is also the first one that has a typed signature cross a bar line.

The refusal test writes to a fixed name and never looks at it afterwards. A user who mistypes an option expects no output, and `WavWriter` is documented to put a file under the requested name only once it is complete. I remove any leftover from an earlier run or case before starting the tool, then require that the name does not exist. Without the removal, a stale file could make the check fail for the wrong reason.

With two cases now sharing the same expected message, a bare failure would not tell 0 from 1001. A trace holding the option's value settles that, in the same way the tempo map test already traces its frame.

I leave the loop case at 8:4. Whether a loop of zero length is refused is not something its message settles, so I would rather not pin it down here. Nothing in the tool has to change, and the existing expectations stay as they are. The float comparisons use `EXPECT_FLOAT_EQ`, because the positions are not exact in binary.

@@ -51,6 +51,8 @@
         {{}, 96256, 3.0f + 256.0f / 48000.0f, 3.0f, 60.0f, 1744.0f},
         {{"--tempo", "60", "--time-signature", "4/4"}, 48128, 48128.0f / 48000.0f, 0.0f, 60.0f, 1872.0f},
         {{"--tempo", "60", "--time-signature", "4/4"}, 96000, 2.0f, 0.0f, 60.0f, 0.0f},
+        // The fastest tempo: 2880 frames a quarter, 120 a clock; in the second bar.
+        {{"--tempo", "1000", "--time-signature", "3/4"}, 8704, 3.0f + 64.0f / 2880.0f, 3.0f, 1000.0f, 56.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -181,20 +183,50 @@
     EXPECT_EQ(j["hostAnswers"][0]["answer"], "2400");
 }
 
+// Both ends of the range --tempo names belong to it. The note is given in
+// seconds, so that the render stays short when a beat lasts a minute.
+TEST(DawRender, TheLimitsOfTheTempoRangeRender) {
+    struct Case {
+        const char* tempo;
+        float bpm, framesPerQuarter;
+    } cases[] = {{"1", 1.0f, 2880000.0f}, {"1000", 1000.0f, 2880.0f}};
+    const std::size_t frame = 1280;  // the first of block 10
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
+        const std::string out = tmp("limit.wav");
+        const testing_tools::ToolRun run = runTool({"render", FAKE_TIME, "--notes", "60:100@0", "--rate", "48000", "--block",
+                                                    "128", "--tail", "0.1", "--tempo", c.tempo, "--out", out});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const testing_tools::Wav wav = readWav(out);
+        ASSERT_EQ(wav.channels, 6);
+        ASSERT_GT(wav.frames(), frame);
+        EXPECT_FLOAT_EQ(wav.samples[0][frame], 1280.0f / c.framesPerQuarter);
+        EXPECT_FLOAT_EQ(wav.samples[2][frame], c.bpm);
+    }
+}
+
+// A value outside what the option takes ends the tool with its message, and
+// nothing appears under the output's name.
 TEST(DawRender, WrongTimeOptionsAreRefused) {
     struct Case {
         std::vector<std::string> args;
         const char* says;
     } cases[] = {
         {{"--tempo", "0"}, "--tempo must be from 1 to 1000"},
+        {{"--tempo", "1001"}, "--tempo must be from 1 to 1000"},
         {{"--time-signature", "3/5"}, "--time-signature must be N/D"},
+        {{"--time-signature", "3/6"}, "--time-signature must be N/D"},  // even, but no power of two
         {{"--loop", "8:4"}, "--loop must be START:END"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"render", FAKE_IMPULSE, "--notes", "60:100@0", "--out", tmp("x.wav")};
+        SCOPED_TRACE(c.args[1]);
+        const std::string out = tmp("x.wav");
+        std::filesystem::remove(out);  // a leftover would look like this run's output
+        std::vector<std::string> args = {"render", FAKE_IMPULSE, "--notes", "60:100@0", "--out", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const testing_tools::ToolRun run = runTool(args);
         EXPECT_EQ(run.code, 2);
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a refused render writes no file";
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
 }
